The gap engine benchmark measures only the easy half of the engine. Scan reads just the plain prose, Reveal reads just a 10 KiB message, and Hide starts just from that prose, so texts full of no-break spaces go unmeasured as input. Hiding in place and reading the raw bit of every gap have no run at all. We want rates for these cases in both encodings, with hiding in place in Windows-1252 only, so that a slowdown there shows up. Scan and Reveal runs may gain a second argument in their names, as Hide has. The closing legend must explain every argument.

The benchmark exists to show how close the byte-level engine comes to a memcpy, and it does that well for ordinary prose. What it does not show is how the engine behaves on a text that already carries a message. Scan takes its text from Cover(encoding), Hide does the same, and Reveal hides Message(false) before it reads, which is the 10 KiB message. None of these runs takes in a text whose gaps are filled from start to end.

That matters because the engine's contract treats the two kinds of text differently. TextScanner passes over blocks of ASCII 64 bytes at a time, and in UTF-8 a no-break space is the pair C2 A0, which breaks such a block. A text with a no-break space every few words can therefore probably use that shortcut much less often. The present Scan runs cannot reveal a regression there, since they see only the cover as it is.

Reveal has a similar blind spot. A message of 10 KiB is 10,240 codes, or 81,920 bits, and a group of eight 0 bits then ends it. After that MessageReader::Read does nothing, so for most of a 10 MiB text the run measures the scanner alone. The existing comment on Scan says as much: checking is all reveal does after the last bit. A slower MessageReader would barely move the number.

Hide with the short message hides a third case. Past the message, GapHider returns the piece itself when it holds no no-break space, and it writes to the output buffer when it does. Take the piece "a b", three bytes, after the last bit: it comes back untouched. Take the same words joined by C2 A0, four bytes: the engine has to write "a b" to the output. Hiding a new message in a text that already carries one takes the second path all the way through, and no run does that today.

Finally, GapHider::HideInPlace and BitReader are public parts of the same engine and have no run here. Both walk over every byte of a text, so their rates are as interesting as those of the functions that are measured.

The base for most of this is one text: the cover with a bit in every gap. Reveal already builds a hidden text with its own hider and output buffer, so I move that work into CoverWith, which Reveal and the new FullCover both use. FullCover keeps one such text per encoding in function-local statics, in the same manner as the covers. Several runs read it, and building it anew for each would only lengthen their setup. Text then chooses between the plain cover and the full one.

For the arguments I follow what Hide does, where range(1) selects the message. Scan and Reveal get a second argument in the same position, so Scan/0 becomes Scan/0/0 and Reveal/1 becomes Reveal/1/0, and the variants ending in 1 are new. Anyone who filters by the exact old names has to adapt. I prefer that to a separate function per variant, because the table then reads the same way for every run. The runs ending in 0 still do the same measured work as before.

Hiding over an old message is different. A third argument on Hide would rename its four runs as well, for only one extra combination per encoding. I give it its own run, HideAgain, and let Hide and HideAgain share the timed loop through HideIn. Hide keeps its names, its covers and its messages, and the body of the loop stays what it is.

HideInPlace needs more care, because it changes its input. If every iteration worked on the same buffer, the first would read the cover and all later ones would read the result of the first. The measured work would then depend on the iteration count. So each piece is first copied from the cover into one buffer, as a file read would fill it, and hidden there. The price is that the rate includes a memcpy of the piece, which the comment says. Pausing the timer around each copy would add its own overhead for every 256 KiB, so I leave the copy in.

HideInPlace is defined for Windows-1252 only. I still pass the encoding as the first argument and register only kWindows1252, so that the first number means the same thing in every run that has arguments. The last piece is usually shorter than the buffer, and the span therefore takes piece.size() and not the size of the buffer.

ReadBits reads the plain cover and the full one. BitReader appends one character per gap, so for "a", C2 A0, "b c" it appends "10". The run clears the string at the start of each iteration and keeps its capacity, so growth of the string falls mostly into the first pass. Memory allocation then does not dominate the rate.

Reveal already fails the run when the message does not come back, and I want the same kind of safeguard for ReadBits. A TextScanner counts the gaps of the text before the timed loop, and the run stops with an error if the number of characters differs. For the example above both counts are 2. Comparing two sizes costs nothing noticeable. In Reveal the comparison of the codes with the message grows with the full message, but that message is only a bit per gap and remains small next to the text.

One edge case concerns the end of the full message. The number of gaps need not be a multiple of eight, and Message(true) probably rounds down to whole codes, which I still have to check. Up to seven gaps would then stay plain. MessageReader::Finish treats such a short group as the top of one more code and ends the message when it is 0, so the codes still equal the message. Pieces that end between C2 and A0 are no problem either, since the scanner, the hider and the readers all carry that state over to the next piece.

This is a benchmark, so its own checks are what can be pinned down: every Reveal variant must finish without its error, and so must all four ReadBits runs. It is also worth looking at the names in the closing output against the legend. The old legend explains only Hide's second argument, which would now be wrong by omission, so the new one says what the second argument means for each run that has one and what HideAgain reads.

@@ -2,8 +2,9 @@
 // Throughput of the byte-level gap engine on a 10 MiB cover of German prose (the fortunes-de texts
 // where installed, else generated words), fed in pieces of 256 KiB as a file would be read, next to
 // a memcpy of the same pieces into one buffer (Memcpy) and of the whole cover into another
-// (MemcpyWhole). Hiding writes into one reused output buffer. Prints GB/s per run and, at the end,
-// each rate as a share of Memcpy's.
+// (MemcpyWhole). The same cover with a message already in its gaps stands for texts full of
+// no-break spaces. Hiding writes into one reused output buffer or, in HideInPlace, into the piece
+// itself. Prints GB/s per run and, at the end, each rate as a share of Memcpy's.
 #include "codec/byte_gaps.hpp"
 #include "codec/utf8_bytes.hpp"
 #include "rate_recorder.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,29 @@
   }
 }
 
+// The cover with `message` hidden in it.
+std::string CoverWith(TextEncoding encoding, const std::string& message) {
+  quillmere::GapHider hider(encoding, message);
+  std::vector<char> out(quillmere::GapHider::OutputRoom(kPieceBytes));
+  std::string text;
+  InPieces(Cover(encoding),
+           [&](std::string_view piece) { text += hider.Hide(piece, out.data()); });
+  text += hider.Finish();
+  return text;
+}
+
+// The cover with a message that has a bit for every gap, so that no-break spaces lie all over it.
+const std::string& FullCover(TextEncoding encoding) {
+  static const std::string utf8 = CoverWith(TextEncoding::Utf8, Message(true));
+  static const std::string windows1252 = CoverWith(TextEncoding::Windows1252, Message(true));
+  return encoding == TextEncoding::Utf8 ? utf8 : windows1252;
+}
+
+// The text that a run reads: the cover as it is, or the one with a message in its gaps.
+const std::string& Text(TextEncoding encoding, bool full) {
+  return full ? FullCover(encoding) : Cover(encoding);
+}
+
 void Finish(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -133,10 +158,11 @@
 }
 
 // What hide does before it writes anything, and capacity all it does: check the cover and count
-// its gaps. Checking is all reveal does after the message's last bit.
+// its gaps. Checking is all reveal does after the message's last bit. Reads the cover as it is
+// (range(1) 0) or with a message in its gaps (1).
 void Scan(benchmark::State& state) {
   const auto encoding = static_cast<TextEncoding>(state.range(0));
-  const std::string& cover = Cover(encoding);
+  const std::string& cover = Text(encoding, state.range(1) != 0);
   for (auto _ : state) {
     quillmere::TextScanner scanner(encoding);
     InPieces(cover, [&](std::string_view piece) { scanner.Scan(piece); });
@@ -146,11 +172,9 @@
   Finish(state, cover.size());
 }
 
-// Hides a 10 KiB message (range(1) 0) or a message for every gap (1).
-void Hide(benchmark::State& state) {
-  const auto encoding = static_cast<TextEncoding>(state.range(0));
-  const std::string& cover = Cover(encoding);
-  const std::string message = Message(state.range(1) != 0);
+// The timed loop of Hide and HideAgain: hides `message` in `cover` once per iteration.
+void HideIn(benchmark::State& state, TextEncoding encoding, const std::string& cover,
+            const std::string& message) {
   std::vector<char> out(quillmere::GapHider::OutputRoom(kPieceBytes));
   for (auto _ : state) {
     quillmere::GapHider hider(encoding, message);
@@ -163,16 +187,45 @@
   Finish(state, cover.size());
 }
 
-// What reveal does: check the whole text and read the message from its gaps.
+// Hides a 10 KiB message (range(1) 0) or a message for every gap (1).
+void Hide(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  HideIn(state, encoding, Cover(encoding), Message(state.range(1) != 0));
+}
+
+// Hides a 10 KiB message in a cover that already carries one in its gaps: past the new message the
+// old one's no-break spaces still have to become plain, so no piece is passed on as it is.
+void HideAgain(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  HideIn(state, encoding, FullCover(encoding), Message(false));
+}
+
+// Hides the messages of Hide in the pieces themselves, which only Windows-1252 allows. Each piece
+// is first copied into one buffer, as a file would be read into it, so that every iteration starts
+// from the same cover; the rate includes that copy.
+void HideInPlace(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  const std::string& cover = Cover(encoding);
+  const std::string message = Message(state.range(1) != 0);
+  std::vector<char> buffer(kPieceBytes);
+  for (auto _ : state) {
+    quillmere::GapHider hider(encoding, message);
+    InPieces(cover, [&](std::string_view piece) {
+      std::memcpy(buffer.data(), piece.data(), piece.size());
+      hider.HideInPlace(std::span<char>(buffer.data(), piece.size()));
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  Finish(state, cover.size());
+}
+
+// What reveal does: check the whole text and read the message from its gaps, one of 10 KiB
+// (range(1) 0), after which only the check is left, or one with a bit for every gap (1).
 void Reveal(benchmark::State& state) {
   const auto encoding = static_cast<TextEncoding>(state.range(0));
-  const std::string message = Message(false);
-  std::string stego;
-  quillmere::GapHider hider(encoding, message);
-  std::vector<char> out(quillmere::GapHider::OutputRoom(kPieceBytes));
-  InPieces(Cover(encoding),
-           [&](std::string_view piece) { stego += hider.Hide(piece, out.data()); });
-  stego += hider.Finish();
+  const std::string message = Message(state.range(1) != 0);
+  const std::string stego = CoverWith(encoding, message);
   for (auto _ : state) {
     quillmere::TextScanner scanner(encoding);
     quillmere::MessageReader reader(encoding);
@@ -188,19 +241,63 @@
   Finish(state, stego.size());
 }
 
+// Reads the bit of every gap as one character, without checking the text: from the cover as it is
+// (range(1) 0) or with a message in its gaps (1).
+void ReadBits(benchmark::State& state) {
+  const auto encoding = static_cast<TextEncoding>(state.range(0));
+  const std::string& text = Text(encoding, state.range(1) != 0);
+  quillmere::TextScanner scanner(encoding);
+  scanner.Scan(text);
+  const std::uint64_t gaps = scanner.Gaps();
+  std::string bits;
+  for (auto _ : state) {
+    quillmere::BitReader reader(encoding);
+    bits.clear();
+    InPieces(text, [&](std::string_view piece) { reader.Read(piece, bits); });
+    benchmark::DoNotOptimize(bits.data());
+    benchmark::ClobberMemory();
+    if (bits.size() != gaps) {
+      state.SkipWithError("the bits are not one per gap");
+      break;
+    }
+  }
+  Finish(state, text.size());
+}
+
 constexpr auto kUtf8 = static_cast<std::int64_t>(TextEncoding::Utf8);
 constexpr auto kWindows1252 = static_cast<std::int64_t>(TextEncoding::Windows1252);
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan)->Arg(kUtf8)->Arg(kWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan)
+    ->Args({kUtf8, 0})
+    ->Args({kUtf8, 1})
+    ->Args({kWindows1252, 0})
+    ->Args({kWindows1252, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Hide)
     ->Args({kUtf8, 0})
     ->Args({kUtf8, 1})
     ->Args({kWindows1252, 0})
     ->Args({kWindows1252, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Reveal)->Arg(kUtf8)->Arg(kWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(HideAgain)->Arg(kUtf8)->Arg(kWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(HideInPlace)
+    ->Args({kWindows1252, 0})
+    ->Args({kWindows1252, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Reveal)
+    ->Args({kUtf8, 0})
+    ->Args({kUtf8, 1})
+    ->Args({kWindows1252, 0})
+    ->Args({kWindows1252, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBits)
+    ->Args({kUtf8, 0})
+    ->Args({kUtf8, 1})
+    ->Args({kWindows1252, 0})
+    ->Args({kWindows1252, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -210,8 +307,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "cover " << Utf8Cover().size() << " bytes UTF-8, " << Windows1252Cover().size()
             << " bytes Windows-1252; pieces of " << kPieceBytes << " bytes\n"
-            << "(Args: 0 UTF-8, 1 Windows-1252; Hide's second: 0 a 10 KiB message, 1 a bit for "
-               "every gap)\n";
+            << "(First argument: 0 UTF-8, 1 Windows-1252.\n"
+               " Second of Hide, HideInPlace and Reveal: 0 a 10 KiB message, 1 a bit for every "
+               "gap.\n"
+               " Second of Scan and ReadBits: 0 the cover, 1 the cover with a bit in every gap.\n"
+               " HideAgain hides a 10 KiB message in the cover with a bit in every gap.)\n";
   const double memcpyRate = reporter.Rate("Memcpy");
   for (const auto& [name, rate] : reporter.rates) {
     std::cout << name << ": " << rate / 1e9 << " GB/s";
